In the porter pose tests, the pitch read back from a drawn part is only right when the porter faces yaw 0. At any other yaw the value shrinks or even changes sign, although the part is posed correctly. Nothing that is read back shows which way a part is turned either, so a porter drawn with the wrong facing would go unnoticed. Please make the readback correct for whatever yaw the porter was drawn with. Also check that a turned porter, standing, walking or carrying its parcel, is the yaw 0 porter rotated about its place. Existing checks should keep their present meaning.

The weak point is `placementsOf`. It takes the edge from vertex 0 to vertex 2 of each marker triangle, which is the up row times the scale, and computes the pitch as `std::atan2(-up.z, up.y)`. That formula assumes the up row is (0, cos pitch, -sin pitch), and its own comment limits this to yaw 0. The `pitch` field of `Placement` carries the same restriction.

The restriction matters because `drawPorter` takes a yaw, and the header promises a porter facing it. Once the porter turns, the horizontal part of the up edge spreads over world x and z. The helper only looks at z, so it sees the cosine of the yaw times the real lean and drops the rest without any sign of trouble.

Take a part pitched by 0.54 on a porter at yaw 0.8. Its up edge in world axes, at scale 1, is about (-0.369, 0.858, -0.358). The present formula gives atan2(0.358, 0.858), which is about 0.396 instead of 0.54. At yaw `pi` the z component becomes about +0.514 and the result is -0.54, so a forward lean reads as a backward one. A check written for a turned porter would fail against correct drawing code, or would invite someone to adjust the expected value to a wrong number.

There is a second gap in the same place. A part with no pitch has a vertical up edge, and that edge is the same at every yaw. The origin, pitch and scale of such a part therefore say nothing about its heading. The marker triangle does hold that information, because `oneTriangle` puts vertex 1 at (1, 0, 0), so the edge from vertex 0 to vertex 1 is the side row times the scale. The helper simply never reads it.

I fix this by telling `placementsOf` which yaw the porter was drawn with and turning both edges back by that angle before they are interpreted. After that step the up edge is in the axes the existing formula was written for, so the `atan2` itself can stay as it is. For the example at yaw 0.8, the turned-back edge is (0, 0.858, -0.514) and the pitch comes out as 0.54. At yaw `pi` it does too.

An alternative is to derive the yaw from the drawn side edge, which would need no extra argument. I decide against it because the helper would then accept whatever facing the part happens to have, and a part turned the wrong way would still report a sensible pitch. Passing the intended yaw makes a wrong facing show up as a wrong side edge. That is the kind of error this readback should expose.

The rotation goes into a small helper, `turnedBy`, written out with sine and cosine. `yawFrame` in the maths header describes the same turn, with rows (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos). `drawPorter` probably builds its pose from it, though, and a test that shares the function would also share a mistake in it. Writing the convention independently costs a few lines and keeps the check honest. The convention is the one the program uses for yaw elsewhere: 0 looks along +z, and positive angles turn toward +x.

The yaw parameter defaults to 0, so existing calls keep their form. Their results also stay the same, because turning by zero multiplies by a cosine of 1 and adds terms that are zero. The existing calls probably all read porters drawn at yaw 0, and for those the old formula was right. The origin stays in world coordinates for the same reason, since checks on absolute heights and positions depend on it. Only the edges are expressed in the porter's own axes.

For the new check I prefer comparing two drawings to repeating pose constants at another angle. The same time, place, walk phase and parcel flag are drawn once at yaw 0 and once turned. Each part's origin must then be the place plus the yaw 0 offset turned by that yaw, while the side edge, pitch and scale must match directly. This also covers offsets and scales whose exact values I do not need to know, because the yaw 0 drawing supplies them.

The place should not be the world origin. With a porter at zero, rotating about its place and rotating about the world's origin give the same result, and a mix-up between the two would pass. I use (2, 6, -1), so a wrong pivot moves the parts visibly. The time is held at 1.3 in both drawings, so any bob that depends on time or position is equal on both sides.

Three gaits are worth covering: standing, walking with free arms and walking with the parcel. The walk phase of 1.1 gives the limbs a swing that is neither zero nor at its extreme. For the yaws I take 0.8, -2.3 and `pi`: one acute turn, one negative turn beyond a right angle and one half turn. The first two separate sine from cosine and catch a reversed direction. The half turn is the case where the old pitch formula gave exactly the wrong sign.

The comparison must not pass on empty data, so the yaw 0 drawing is required to contain vertices, and the number of parts per colour has to agree before any element is indexed. The tolerance of 1e-5 still leaves room: at a height of about 6 a float step is roughly 5e-7, and a turn adds only a few such roundings. A trace naming the yaw makes a failure inside the nested loops readable. The comments that describe the markers, the pitch and the source of the expected values need to follow, since they would otherwise still describe a readback tied to yaw 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the porter's pose by drawing it with marker models, one triangle per part in a colour of
- * its own, and reading the origin, pitch and scale of each part back from the resulting vertices.
- * The expected values repeat the pose formulas at chosen times and phases.
+ * its own, and reading the origin, side edge, pitch and scale of each part back from the resulting
+ * vertices. The expected values repeat the pose formulas at chosen times and phases; a turned porter
+ * is compared with the same porter at yaw 0.
  */
 #include "scenery/StarberryPorter.h"
 
@@ -12,7 +13,8 @@
 namespace talq {
 namespace {
 
-// Eight one-triangle models coloured 0xa0 + n; vertex 2 of each placement is origin + scale x up row.
+// Eight one-triangle models coloured 0xa0 + n; vertex 1 of each placement is origin + scale x side
+// row, vertex 2 is origin + scale x up row.
 std::vector<VertexList> porterModels()
 {
     std::vector<VertexList> models;
@@ -25,23 +27,35 @@
 // One drawn part as recovered from its three vertices.
 struct Placement {
     Vec3 origin;
-    float pitch; // about the side axis, for a porter facing yaw 0
+    Vec3 sideEdge; // side row times scale, in the porter's own axes: x side, y up, z ahead
+    float pitch;   // about the porter's own side axis
     float scale;
 };
 
+// v turned about +y by yaw: +z goes to (sin yaw, 0, cos yaw) and +x to (cos yaw, 0, -sin yaw).
+// Written out here so that the checks do not share the frame code of the drawing.
+Vec3 turnedBy(Vec3 v, float yaw)
+{
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 // Collects the parts of one colour in drawing order, so for boots and arms entry 0 is the -1 side
-// and entry 1 the +1 side.
-std::vector<Placement> placementsOf(const VertexList& list, std::uint32_t colour)
+// and entry 1 the +1 side. The yaw is the one the porter was drawn with; origins stay in world space.
+std::vector<Placement> placementsOf(const VertexList& list, std::uint32_t colour, float yaw = 0.0f)
 {
     std::vector<Placement> out;
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
         if (list[i].colour != colour) {
             continue;
         }
-        const Vec3 up = list[i + 2].position - list[i].position;
-        // At yaw 0 the up row is (0, cos pitch, -sin pitch), so this atan2 returns the pitch, and
-        // the length of the edge is the scale.
-        out.push_back({list[i].position, std::atan2(-up.z, up.y), vectorLength(up)});
+        // Turned back by yaw, the edges are in the porter's own axes.
+        const Vec3 side = turnedBy(list[i + 1].position - list[i].position, -yaw);
+        const Vec3 up = turnedBy(list[i + 2].position - list[i].position, -yaw);
+        // There the up row is (0, cos pitch, -sin pitch), so this atan2 returns the pitch, and the
+        // length of the up edge is the scale.
+        out.push_back({list[i].position, side, std::atan2(-up.z, up.y), vectorLength(up)});
     }
     return out;
 }
@@ -102,6 +116,42 @@
     }
 }
 
+TEST(StarberryPorter, TurnedPorterIsTheYawZeroPorterRotatedAboutItsPlace)
+{
+    struct Gait {
+        float walkPhase;
+        bool carrying;
+    };
+    const auto models = porterModels();
+    const float t = 1.3f;
+    // Away from the world origin, so that a turn about the wrong point shows.
+    const Vec3 place = {2.0f, 6.0f, -1.0f};
+    // Standing, walking with free arms and walking with the parcel.
+    for (const Gait gait : {Gait{0.0f, false}, Gait{1.1f, false}, Gait{1.1f, true}}) {
+        VertexList straight;
+        drawPorter(straight, models, t, place, 0.0f, gait.walkPhase, gait.carrying);
+        ASSERT_FALSE(straight.empty());
+        for (float yaw : {0.8f, -2.3f, pi}) {
+            SCOPED_TRACE(yaw);
+            VertexList list;
+            drawPorter(list, models, t, place, yaw, gait.walkPhase, gait.carrying);
+            EXPECT_EQ(list.size(), straight.size());
+            for (std::uint32_t colour : {0xa1u, 0xa5u, 0xa6u, 0xa7u}) { // parcel, body, boots, arms
+                const auto expected = placementsOf(straight, colour);
+                const auto actual = placementsOf(list, colour, yaw);
+                ASSERT_EQ(actual.size(), expected.size());
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    const Vec3 origin = place + turnedBy(expected[n].origin - place, yaw);
+                    EXPECT_NEAR(vectorLength(actual[n].origin - origin), 0.0f, 1e-5f);
+                    EXPECT_NEAR(vectorLength(actual[n].sideEdge - expected[n].sideEdge), 0.0f, 1e-5f);
+                    EXPECT_NEAR(actual[n].pitch, expected[n].pitch, 1e-5f);
+                    EXPECT_NEAR(actual[n].scale, expected[n].scale, 1e-5f);
+                }
+            }
+        }
+    }
+}
+
 TEST(StarberryPorter, MissingModelsDrawNothing)
 {
     VertexList list;
